The outsized frames benchmark handles one message per process, so its resident size afterwards is ambiguous. Memory left after one frame may be heap that the next frame reuses, or it may pile up with each frame, which matters for a manager that stays up for days. Measure the same frame handled several times in a row in one process, for both frames and all three paths. Report the resident size after each message, the highest peak and the growth since the first. Make this part of the full run, and let `bench_outsizedframes series` run it alone. The single message lines stay as they are.

`runCase` builds one frame, gives the free heap back, reads `VmRSS:`, handles the frame once by the chosen path and reads the peak and the resident size again. The process then ends. Each line of the report therefore describes a process that has seen exactly one outsized message.

That is enough to compare the peaks of the three paths, but it leaves the `after` figure open to two readings. Suppose a path starts at 100 MiB and ends at 300 MiB. The extra 200 MiB may be free heap that the allocator keeps and hands to the next message, in which case the cost is paid once. It may also be memory that the next message cannot use, in which case every such message adds to it.

The difference matters for the program that receives these frames, because the manager and the service are long-lived processes. The `whole` and `decoded` paths give nothing back, and `received` gives the heap back after an outsized message. The value of giving it back is hard to judge while I do not know whether the other two paths level off or climb.

The direct way to tell is to handle the same frame several times in one process and read the resident size after each message. In the example above, a series of 300, 300, 300, 300, 300 MiB means reuse and a growth of 0 after the first message. A series of 300, 500, 700, 900, 1100 MiB means accumulation and a growth of 800 MiB. Today both processes print the same `after 300.0 MiB`. These numbers only illustrate the arithmetic and are not measurements.

I measure the growth from the first message's `after`, not from the size before the series. The first message also pays for things that happen once, such as pages of library code touched for the first time and heap that the allocator takes and keeps. Counting those as growth would make every path look as if it leaked. The size before the series still goes in the line, so the one-time part can be worked out.

The single message and the series have to measure in exactly the same way, or their lines cannot be compared. I therefore move the handling and the readings out of `runCase` into `handleMessage`, which returns a small `SMessageCost` with the two resident sizes, the peak and the time. The order stays the same: resident size, peak reset, clock start, the path, elapsed time, peak, resident size. The choice between `arrayFrame` and `recordsFrame` moves into `frameText` for the same reason. `runCase` keeps its format string and prints the same figures in the same places.

`releaseFreeMemory` stays outside `handleMessage`, and that is deliberate. It clears what building the frame left on the heap, so it belongs before the first message only. If the benchmark called it between the messages of a series, it would do for `whole` and `decoded` what only `received` is meant to do, and the difference between the paths would disappear. The comment on `runSeries` says so, because the call is easy to add there by mistake.

The peak needs some care in a series. `handleMessage` resets it before every message, so each reading covers one message and the last one alone could miss an earlier maximum. `runSeries` keeps the largest of the readings and prints it as the highest peak. The time is the sum over the messages, and since each clock runs only around the path itself, the reads of the process status between messages are not in it.

One alternative is to loop inside `runCase` and print its usual line for every message. That would give thirty lines for two frames and three paths, and it would change what a single case prints. Another is to have the parent process send frames to one child, but then the child would have to separate the cost of receiving from the cost of handling. One line per series, with the resident sizes next to each other, shows the shape at a glance and leaves the existing lines alone.

I settle on five messages. Two would give one difference, which cannot separate a late one-time cost from steady growth, while five give four steps after the first message. The cost also has to stay bounded: the array frame is 64 MiB of text and is parsed whole in one of the paths, and a series child has the same 600000 ms limit as any other child. The frame is built once per series, so only the handling is repeated.

For the `received` path, one dispatcher serves the whole series, as it would in the manager, and each call gets a fresh `QUuid` as the single case does. No event loop runs between the messages. The single case already reads its figures without one, so the comparison holds, but if the dispatcher ever defers work to the event loop, that work would pile up in a series. It probably does not for these frames, and it is the first thing to check if `received` shows growth.

In `benchMain` the two nested loops start a child per frame and path, and the texts case repeats the same `QProcess` steps. A third copy for the series would be too many, so I put them into `runChild`, with `runEveryCase` running both frames by all three paths and passing on any further arguments. A child still counts as failed when it does not finish in 600000 ms or exits with a code other than 0. The `QProcess` remains a local object, so its lifetime still ends with each case.

A child gets its series from a third word after the frame and the path. With `array received`, `arguments.size()` is 3 and `runCase` runs as it does now. With `array received series` the size is 4 and `runSeries` runs, where today the process would fall through and start the full run. Likewise `bench_outsizedframes series` starts the full run today, and afterwards it starts only the six series children. A run without arguments grows from seven children to thirteen, so it takes noticeably longer, and the order is single cases, series, then texts.

I do not make growth a failure. How much an allocator keeps depends on its version and settings, and under a sanitizer the figures say little, as the program already prints. A limit picked without measurements would only produce false alarms. What a check of this change should pin down is that the single message lines keep their format, that each series line carries five resident sizes with a growth equal to the fifth minus the first, and that a series child that fails still raises the count returned by `benchMain`.

@@ -9,6 +9,10 @@
 //             entries before it parses it) and freed, nothing given back;
 //   received - the client dispatcher's own receive path: the same decode,
 //             and the heap given back after an outsized message.
+// Then each of these with the same message handled several times in a row
+// in one process: the resident size after each tells whether the next
+// message reuses what the one before left, or adds to it
+// ("bench_outsizedframes series" runs those alone).
 // And what three 16 MiB texts from a service leave in the manager: a real
 // service, the administrator's connection and the devices tab shown; three
 // devices added with names of 16 Mi characters, waited for in the tab's
@@ -51,6 +55,8 @@
 
 constexpr int kFrameBytes = 64 * 1024 * 1024;
 constexpr int kRecords = 100000;
+// Messages handled one after another by one process of a series.
+constexpr int kSeriesMessages = 5;
 
 // A top-level array of small objects filling the frame: {"a":1} and a comma.
 QByteArray arrayFrame()
@@ -80,14 +86,26 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-int runCase(const QString &frame, const QString &path)
-{
-    const QByteArray text = frame == QLatin1String("array") ? arrayFrame() : recordsFrame();
+QByteArray frameText(const QString &frame)
+{
+    return frame == QLatin1String("array") ? arrayFrame() : recordsFrame();
+}
+
+// What one message costs the process: its resident size before, at the peak
+// while the message is handled and after, and the time taken.
+struct SMessageCost
+{
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 after = 0;
+    qint64 ms = 0;
+};
+
+SMessageCost handleMessage(OXTClient::CClientDispatcher *dispatcher, const QByteArray &text, const QString &path)
+{
     const qint64 pid = QCoreApplication::applicationPid();
-    QScopedPointer<OXTClient::CClientDispatcher> dispatcher(new OXTClient::CClientDispatcher);
-    // What building the frame left on the heap is not the message's.
-    OXTPlatform::releaseFreeMemory();
-    const qint64 before = OXTTest::statusBytes(pid, "VmRSS:");
+    SMessageCost cost;
+    cost.before = OXTTest::statusBytes(pid, "VmRSS:");
     OXTTest::resetPeak(pid);
     QElapsedTimer clock;
     clock.start();
@@ -99,11 +117,50 @@
     } else {
         dispatcher->slotReceivedCommand(QUuid::createUuid(), text);
     }
-    const qint64 ms = clock.elapsed();
-    const qint64 peak = OXTTest::statusBytes(pid, "VmHWM:");
-    const qint64 after = OXTTest::statusBytes(pid, "VmRSS:");
+    cost.ms = clock.elapsed();
+    cost.peak = OXTTest::statusBytes(pid, "VmHWM:");
+    cost.after = OXTTest::statusBytes(pid, "VmRSS:");
+    return cost;
+}
+
+int runCase(const QString &frame, const QString &path)
+{
+    const QByteArray text = frameText(frame);
+    QScopedPointer<OXTClient::CClientDispatcher> dispatcher(new OXTClient::CClientDispatcher);
+    // What building the frame left on the heap is not the message's.
+    OXTPlatform::releaseFreeMemory();
+    const SMessageCost cost = handleMessage(dispatcher.data(), text, path);
     std::printf("%-8s %-9s frame %7.1f MiB  resident before %7.1f MiB  peak %7.1f MiB  after %7.1f MiB  %6lld ms\n",
-                qPrintable(frame), qPrintable(path), mib(text.size()), mib(before), mib(peak), mib(after),
+                qPrintable(frame), qPrintable(path), mib(text.size()), mib(cost.before), mib(cost.peak),
+                mib(cost.after), static_cast<long long>(cost.ms));
+    std::fflush(stdout);
+    return 0;
+}
+
+// The same message several times in one process. Nothing is given back here
+// between the messages: each starts from what the path left of the last.
+int runSeries(const QString &frame, const QString &path)
+{
+    const QByteArray text = frameText(frame);
+    QScopedPointer<OXTClient::CClientDispatcher> dispatcher(new OXTClient::CClientDispatcher);
+    OXTPlatform::releaseFreeMemory();
+    SMessageCost first;
+    SMessageCost last;
+    qint64 peak = 0;
+    qint64 ms = 0;
+    QStringList resident;
+    for (int i = 0; i < kSeriesMessages; ++i) {
+        last = handleMessage(dispatcher.data(), text, path);
+        if (i == 0)
+            first = last;
+        peak = qMax(peak, last.peak);
+        ms += last.ms;
+        resident.append(QString::number(mib(last.after), 'f', 1));
+    }
+    std::printf("%-8s %-9s %d in a row  resident before %7.1f MiB  highest peak %7.1f MiB  after each %s MiB  "
+                "growth since the first %+.1f MiB  %6lld ms\n",
+                qPrintable(frame), qPrintable(path), kSeriesMessages, mib(first.before), mib(peak),
+                qPrintable(resident.join(QStringLiteral(", "))), mib(last.after - first.after),
                 static_cast<long long>(ms));
     std::fflush(stdout);
     return 0;
@@ -217,6 +274,28 @@
     return shown ? 0 : 1;
 }
 
+// Runs this program again with those arguments; false when it fails.
+bool runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(600000) && child.exitCode() == 0;
+}
+
+// Each frame by each path, a process for each; gives the number that failed.
+int runEveryCase(const QStringList &furtherArguments)
+{
+    int failures = 0;
+    for (const QString &frame : {QStringLiteral("array"), QStringLiteral("records")}) {
+        for (const QString &path : {QStringLiteral("whole"), QStringLiteral("decoded"), QStringLiteral("received")}) {
+            if (!runChild(QStringList{frame, path} + furtherArguments))
+                ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -227,22 +306,16 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3)
         return runCase(arguments.at(1), arguments.at(2));
+    const QString series = QStringLiteral("series");
+    if (arguments.size() == 4 && arguments.at(3) == series)
+        return runSeries(arguments.at(1), arguments.at(2));
     if (OXTTest::sanitizerBuilt(QCoreApplication::applicationPid()))
         std::printf("built with a sanitizer: its allocator keeps freed memory, the figures say little\n");
-    int failures = 0;
-    for (const QString &frame : {QStringLiteral("array"), QStringLiteral("records")}) {
-        for (const QString &path : {QStringLiteral("whole"), QStringLiteral("decoded"), QStringLiteral("received")}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {frame, path});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0)
-                ++failures;
-        }
-    }
-    QProcess texts;
-    texts.setProcessChannelMode(QProcess::ForwardedChannels);
-    texts.start(QCoreApplication::applicationFilePath(), {QStringLiteral("texts")});
-    if (!texts.waitForFinished(600000) || texts.exitCode() != 0)
+    if (arguments.size() == 2 && arguments.at(1) == series)
+        return runEveryCase(QStringList{series});
+    int failures = runEveryCase(QStringList());
+    failures += runEveryCase(QStringList{series});
+    if (!runChild(QStringList{QStringLiteral("texts")}))
         ++failures;
     return failures;
 }
